brindle-sample writes exactly one catalogue per run, so anyone who needs several different catalogues has to script repeated runs and keep track of which seed went where. Please add a `--count K` option that writes K catalogues with consecutive seeds, starting at the `--seed` value. Each goes into its own subfolder of FOLDER, named `seed-` plus its seed, so that one of them can be remade later. The run should stop at the first failure, say which folder failed and how many catalogues were written, and keep the finished ones. Runs without `--count` should still write straight into FOLDER.

Today one run gives one catalogue. `main` takes a single `sample::Options` from `parse` and makes one call to `sample::writeCatalogue`, and the Usage text offers just `--items`, `--seed` and one FOLDER. The header comment promises that the same seed always gives the same catalogue, so different data means a different seed, and that means another run with another folder. The bookkeeping between seed and folder is left to whoever writes the loop around the tool.

Take `brindle-sample --seed 5 --count 3 out` as the example. At present `--count` reaches the branch that tests `arg.starts_with("-") || haveFolder`, prints `brindle-sample: unexpected argument --count`, and `main` prints the usage and returns 2. With the new option the same command writes `out/seed-5`, `out/seed-6` and `out/seed-7`, using the seeds 5, 6 and 7, and returns 0 if all three succeed.

One alternative is to accept several FOLDER arguments, since the `haveFolder` check is what rejects a second one. I prefer not to do that. It turns a probable typing mistake, such as a stray word after the folder, into an extra catalogue, and it still leaves the user to invent a name for each folder. An explicit option keeps that rejection as it is and lets the tool choose the names.

I name the subfolders by seed and not by position. A folder called `seed-6` tells the reader which seed to pass to get that catalogue again, provided the item count is the same. It also means a set can be extended: after seeds 5 to 7, a run with `--seed 8 --count 2` adds `seed-8` and `seed-9` beside the others. Positions 1 to K would collide on the second run.

The count does not belong in `sample::Options`, because that struct is what the writer needs for one catalogue and it is declared in the writer's header. I therefore put a small `Request` next to `parse`, which holds the options and an optional count. The optional is empty when `--count` is absent, and this distinguishes a plain run from `--count 1`. A plain run writes into FOLDER itself, whereas `--count 1` writes into a single `seed-` subfolder, so a script that passes a variable count always finds the same layout. Inside `parse`, a reference named `options` to the struct in the request lets the other branches keep their assignments.

The value of `--count` is parsed as an unsigned 64-bit number, like the seed, and must be at least 1. Zero is refused because a run that writes nothing and reports success would only hide a mistake. A negative number is refused as well, since `std::from_chars` does not accept a minus sign for an unsigned type. A missing value gets the same message as a malformed one.

Consecutive seeds bring one arithmetic hazard. The last seed is the first seed plus K minus 1, and unsigned addition would silently wrap round to small seeds. I check this after the loop over the arguments, because `--seed` may come after `--count`. The check compares `*request.count - 1` with the maximum minus `options.seed`, so it cannot overflow itself. For seed 18446744073709551615, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and is refused with a message and exit code 2.

The loop goes into `writeSet`, which reports failure in the same way as `writeCatalogue`: it returns false and leaves the reason in `error`. `main` then needs only one choice between the two calls, and its existing error line and exit code 1 serve both. `writeSet` first calls `create_directories` on FOLDER. The writer promises to make its own folder when it is missing, but I do not know whether it also makes missing parents, and in a set FOLDER is the parent. Using the `std::error_code` overload keeps a failure there on the normal error path instead of throwing an exception.

Each catalogue keeps its own transaction, because the writer works on one folder at a time and rolls back when it fails. I stop at the first failure and leave the earlier catalogues in place. Deleting them would throw away complete, valid results, and carrying on would bury the error under more progress output. The message has to be useful here, so it gives the folder, the writer's reason and the number of catalogues finished. If `out/seed-6` already holds data files, the writer refuses it, and the run ends by naming that folder and saying that 1 of 3 catalogues was written.

Before each catalogue a line on `std::cout` gives its position in the set and its folder, because the writer's progress goes to the same stream and would otherwise be hard to attribute. A run without `--count` does not go through `writeSet`, so it gets no such line and its error text has no folder prefix from this code. The Usage text and the header comment both have to mention the option, and the comment must also say that in a set the rule about existing data files applies to the subfolders and not to FOLDER.

A test should pin down the layout for `--seed 5 --count 3`, and that `seed-6` from that run matches a plain run with `--seed 6` and the same number of items. It should also cover `--count 0`, a count with no value, and the two cases at the largest seed. Finally, it should place a data file in the second subfolder beforehand, then check for exit code 1, an intact first catalogue and no third folder.

@@ -1,21 +1,30 @@
-// brindle-sample: writes a sample equipment catalogue into a folder.
+// brindle-sample: writes a sample equipment catalogue, or a set of them, into a folder.
 //
-//   brindle-sample [--items N] [--seed S] FOLDER
+//   brindle-sample [--items N] [--seed S] [--count K] FOLDER
 //
 // FOLDER is created when missing and must not hold any data file yet. N items (default 1000)
 // with their categories, makes, vendors and one personal-data record are written through the
 // data dictionary in one transaction; the same seed (default 1) always gives the same catalogue.
+//
+// With --count, K catalogues of N items are written with the seeds S, S+1 and so on, each in
+// its own transaction into FOLDER/seed-<seed>. The rule about data files then holds for these
+// subfolders, not for FOLDER. The first failure ends the run; finished catalogues stay.
 #include "tools/samplegen/writer.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::string_view Usage = "usage: brindle-sample [--items N] [--seed S] FOLDER\n";
+constexpr std::string_view Usage =
+    "usage: brindle-sample [--items N] [--seed S] [--count K] FOLDER\n";
 
 template <class T> std::optional<T> number(std::string_view text) {
     T value{};
@@ -43,9 +52,41 @@
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// What the command line asks for; `options` holds the first seed and FOLDER as given.
+struct Request {
+    sample::Options options;
+    std::optional<std::uint64_t> count; // empty without --count: one catalogue in FOLDER itself
+};
+
+// Writes `count` catalogues with consecutive seeds from first.seed on, each into its own
+// subfolder of first.folder. Stops at the first failure and returns false with the reason in
+// `error`; the catalogues finished before it stay.
+bool writeSet(const sample::Options& first, std::uint64_t count, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(first.folder, ec);
+    if (ec) {
+        error = "cannot create " + first.folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (std::uint64_t n = 0; n < count; ++n) {
+        sample::Options options = first;
+        options.seed = first.seed + n;
+        options.folder = first.folder / ("seed-" + std::to_string(options.seed));
+        const std::string folder = options.folder.string();
+        std::cout << "catalogue " << n + 1 << " of " << count << ": " << folder << "\n";
+        if (!sample::writeCatalogue(options, std::cout, error)) {
+            error = folder + ": " + error + " (" + std::to_string(n) + " of " +
+                    std::to_string(count) + " catalogues written)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty optional with a message on stderr for any bad argument.
-std::optional<sample::Options> parse(int argc, char** argv) {
-    sample::Options options;
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    sample::Options& options = request.options;
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -69,6 +110,14 @@
                 return std::nullopt;
             }
             options.seed = *s;
+        } else if (isOption(arg, "--count")) {
+            auto value = optionValue(argc, argv, i, "--count");
+            auto k = value ? number<std::uint64_t>(*value) : std::nullopt;
+            if (!k || *k < 1) {
+                std::cerr << "brindle-sample: --count needs a whole number of at least 1\n";
+                return std::nullopt;
+            }
+            request.count = *k;
         } else if (arg.starts_with("-") || haveFolder) {
             std::cerr << "brindle-sample: unexpected argument " << arg << "\n";
             return std::nullopt;
@@ -81,19 +130,28 @@
         std::cerr << "brindle-sample: no folder given\n";
         return std::nullopt;
     }
-    return options;
+    // Checked here because --seed may follow --count; the last seed is seed + count - 1.
+    if (request.count &&
+        *request.count - 1 > std::numeric_limits<std::uint64_t>::max() - options.seed) {
+        std::cerr << "brindle-sample: --count goes past the largest seed\n";
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
-    if (!options) {
+    const auto request = parse(argc, argv);
+    if (!request) {
         std::cerr << Usage;
         return 2;
     }
     std::string error;
-    if (!sample::writeCatalogue(*options, std::cout, error)) {
+    const bool written = request->count
+                             ? writeSet(request->options, *request->count, error)
+                             : sample::writeCatalogue(request->options, std::cout, error);
+    if (!written) {
         std::cerr << "brindle-sample: " << error << "\n";
         return 1;
     }
